The scene test for the second island's lock plays a single session, from a fresh save to the moment the lock opens. It checks that the opened flag is stored, but no second session ever starts from that save. A lock that forgot its part-paid price, or closed again after a restart, would therefore go unnoticed, and players would pay twice. Please let the test start the game again on the save of an earlier run. Cover a part-paid lock that asks only for the rest, and an opened lock that stays open.

The case at hand builds one IslandScene, gives the hero 2000 coins, stands the hero beside the lock and counts frames. It ends by checking that IslandLock_2 holds 1 in the store, that the coin counter shows 500 and that Elina is there. That proves the lock writes its flag. It says nothing about whether a later start of the game reads the flag back, and the player depends on that second half.

The fixture itself is what prevents a second start. IslandScene owns a FreshSave as a member, and FreshSave resets the store both when it is made and when it is destroyed. Whatever one scene saves is therefore wiped when that scene ends, and wiped again when the next one is built. Two scenes in a row can never share progress, however the case is written.

The save has to outlive the scene, so I move its ownership to the test case. Each case declares a FreshSave first and then builds its scenes on it. The case still starts from an empty store and still leaves an empty store behind, because FreshSave does the same work in the same two moments of its own life. Only the span between them grows to cover more than one scene.

I make the IslandScene constructor take the FreshSave as an argument, although it reads nothing from it. Without the argument, a case that forgot to declare a save would quietly run on whatever the store held from another test. With it, that mistake does not compile. The alternative is a flag on the constructor that chooses between a fresh and a kept store, but the first scene's destructor would then also need to know whether another scene follows, which is more awkward to use.

The constructor also calls FreshSave::Relaunch. UserData keeps a few settings, such as the mute and vibration switches, cached in memory for the whole process, and a real restart would lose those caches while the store stays. Calling Relaunch at the start of every scene makes the second one begin as a new process would. For the first scene it changes nothing, since the FreshSave made just before has already cleared the same cache.

I considered writing the price and flag keys into the store by hand before loading the scene. That would be shorter, but it would test only that the lock reads those keys, with values I chose myself. Playing an earlier run and then dropping its scene exercises the writing and the reading together. A mismatch between the two, such as a renamed key on one side, would then show up.

The earlier run is the same for both new cases except for its length, so it goes into a helper, PlayEarlierRun, which takes the save and a number of frames. The scene is local to that helper, so it is gone before the next one is built. That matters because GameManager is a singleton component and the current scene is process-wide; two live scenes would muddle the result. The hero's position beside the lock is now needed in several places, so it becomes a small fixture method, StandAtLock, with the same coordinates as before.

For the part-paid case the earlier run lasts 50 frames. At 3 coins a frame that takes 150, so 2000 coins become 1850 and the price falls from 1500 to 1350. Under the present fixture, the next IslandScene would reset the store, and its lock would ask for 1500 again simply because the save is empty. With the save held by the case, the second scene should find 1350 still to pay and 1850 in the wallet, while priceInit stays at the content's 1500.

I then let the second session pay for 25 frames before looking at the display. The price goes to 1275 and the wallet to 1775. The ring should read 1275 * 360 / 1500, which is 306 degrees, so the full circle still stands for the original price and not for the part that was left at the restart. I chose 25 frames because the angle comes out whole, which leaves no question of rounding. Another 425 frames pay the remaining 1275 and leave 500 coins, the same end as in the single-session case.

For the opened case the earlier run lasts 500 frames, which is exactly the 1500 coins of the price, and the helper is followed by a check that the flag is stored. After the restart the lock should not be active, the path should be switched on and the wallet should still hold 500. I look for the lock with Scene::Find, which only returns active objects, so the check states what the player notices: there is no lock there to pay. LockBase declares that it vanishes for good and has a hook for starting already opened, so this is the intended behaviour.

One thing to keep in mind is that the fixture sets the focus island to 0 and the story progress to 2 on every start, the second one included. That keeps the opening the same in both sessions, and Unfreeze waits it out as before. For the same reason I make no claim about story progress in the new cases. StartApplication now runs more than once within a case; it probably has no objection, since the values set before it already have to survive it, but that is worth confirming when the suite runs.

The existing case keeps all its checks and its frame counts; it only declares the save itself and uses the shared method to place the hero. The comment at the top of the file describes one session, so it needs a sentence about the restarts. What the new cases pin down is the promise to the player: coins already paid stay paid, and ground already bought stays open. Nothing in the game's own code has to change for that, because the headers already describe a lock that saves its price together with the coins.

@@ -3,7 +3,9 @@
  * in the content are tested along with the code. IslandScene prepares the save and the
  * process-wide settings, starts the application and only then loads the scene. The test waits out
  * the opening freeze, puts the hero beside the lock, and counts frames until the price is gone. It
- * then checks the path, Elina, the stored flag and the coin counter on screen.
+ * then checks the path, Elina, the stored flag and the coin counter on screen. Two more cases
+ * start the game again on the save of an earlier run: a part-paid lock asks only for the rest,
+ * and an opened lock stays open.
  */
 #include <doctest/doctest.h>
 
@@ -35,7 +37,11 @@
 
 // The real "Game" scene on the first island, the stories up to Elina's behind.
 struct IslandScene {
-  IslandScene() {
+  // The save belongs to the test case and outlives the scene, so that a second scene can start
+  // on what the first one stored. It is asked for here so that no case can forget to make one.
+  explicit IslandScene(const FreshSave&) {
+    // Settings cached in memory are forgotten, as in a new process; the store stays.
+    FreshSave::Relaunch();
     previousContent = hl::Resources::ContentRoot();
     hl::Resources::SetContentRoot(HL_SOURCE_DIR "/content");
     // An empty temporary folder serves as the audio root, so there are no clips to find and the
@@ -68,6 +74,8 @@
     }
     return nullptr;
   }
+  // Puts the hero within the lock's reach; it pays from the next frame on.
+  void StandAtLock() { ObjectAt("IslandGroup/Hero")->transform().SetPosition({20.f, 0.f, 14.f}); }
   // Steps until the world is not frozen by the loading cover or a story.
   void Unfreeze() {
     auto* manager = ObjectAt("GameManager")->GetComponent<game::GameManager>();
@@ -78,16 +86,27 @@
   }
 
   std::string previousContent;
-  FreshSave save;
   TempDir silence;
   hl::LogCapture quiet;
   hl::Scene scene;
 };
 
+// An earlier run of the game: the hero has 2000 coins and pays at the lock for `frames` frames.
+// The scene is gone when this returns, and only the save is left.
+void PlayEarlierRun(const FreshSave& save, int frames) {
+  IslandScene run(save);
+  UserData::SetCoins(2000);
+  run.scene.Step();
+  run.Unfreeze();
+  run.StandAtLock();
+  run.scene.Step(frames);
+}
+
 }  // namespace
 
 TEST_CASE("the second island's lock at the meadow's east shore takes the hero's coins and lays the bridge; the counter follows") {
-  IslandScene game;
+  FreshSave save;
+  IslandScene game(save);
   UserData::SetCoins(2000);
   game.scene.Step();
   game.Unfreeze();
@@ -101,7 +120,7 @@
   CHECK_FALSE(game.ObjectAt("IslandGroup/SecondIslandPath")->activeSelf());
   CHECK_FALSE(game.ObjectAt("IslandGroup/Elina")->activeSelf());
 
-  game.ObjectAt("IslandGroup/Hero")->transform().SetPosition({20.f, 0.f, 14.f});
+  game.StandAtLock();
   // Fifty frames at 3 coins take 150, so 1500 falls to 1350 and the ring to 1350 * 360 / 1500 =
   // 324 degrees.
   game.scene.Step(50);
@@ -124,3 +143,50 @@
   CHECK(game.ObjectAt("UI/HUD/Coins/Amount")->GetComponent<hl::UiLabel>()->text() == game::Define::ConvertCoinView(500, 2));
   CHECK(game.ObjectAt("IslandGroup/Elina")->activeSelf());
 }
+
+TEST_CASE("a part-paid lock of the second island asks only for the rest after a restart") {
+  FreshSave save;
+  // Fifty frames at 3 coins: 150 paid, 1350 left.
+  PlayEarlierRun(save, 50);
+
+  IslandScene game(save);
+  game.scene.Step();
+  game.Unfreeze();
+  hl::GameObject* lockObject = game.ObjectAt("IslandGroup/SecondIslandLock");
+  REQUIRE(lockObject != nullptr);
+  auto* lock = lockObject->GetComponent<game::IslandLock>();
+  REQUIRE(lock != nullptr);
+  CHECK(lock->priceInit == 1500);
+  CHECK(lock->unlockPrice == 1350);
+  CHECK(UserData::Coins() == 1850);
+  CHECK_FALSE(game.ObjectAt("IslandGroup/SecondIslandPath")->activeSelf());
+
+  // The full ring still stands for the whole price: 1275 * 360 / 1500 = 306 degrees.
+  game.StandAtLock();
+  game.scene.Step(25);
+  CHECK(lock->unlockPrice == 1275);
+  CHECK(UserData::Coins() == 1775);
+  CHECK(game.ObjectAt("IslandGroup/SecondIslandLock/Ring")->GetComponent<hl::SpriteRenderer>()->material().GetFloat(
+            "_Arc2") == doctest::Approx(306.f));
+
+  // The 1275 left take 425 frames, and both runs together have paid 1500.
+  game.scene.Step(425);
+  CHECK(UserData::Coins() == 500);
+  CHECK_FALSE(lockObject->activeSelf());
+  CHECK(game.ObjectAt("IslandGroup/SecondIslandPath")->activeSelf());
+}
+
+TEST_CASE("an opened lock of the second island stays open after a restart") {
+  FreshSave save;
+  // Five hundred frames at 3 coins pay the whole 1500.
+  PlayEarlierRun(save, 500);
+  REQUIRE(hl::SaveStore::GetInt("IslandLock_2") == 1);
+
+  IslandScene game(save);
+  game.scene.Step();
+  game.Unfreeze();
+  // Find sees active objects only.
+  CHECK(game.scene.Find("IslandGroup/SecondIslandLock") == nullptr);
+  CHECK(game.ObjectAt("IslandGroup/SecondIslandPath")->activeSelf());
+  CHECK(UserData::Coins() == 500);
+}
